When the models folder's path is not valid UTF-8, the model-paths text is refused with one fixed sentence, and nothing for the app log says what is wrong with the path. With a deep path, the reader of the log has to hunt for the bad name, and a second bad name only comes to light after the first is renamed. The failure should carry log wording that names each offending folder in printable form, with the position and value of the first byte that breaks it. The sentence, kind and item must stay as they are.

The only failure this function reports itself is the one for a path that is not valid UTF-8. It calls `fail` with `FailureKind::invalid_input`, the raw path as the item and a fixed sentence. That overload leaves `Failure::detail` empty, although `detail` is the field meant for the app log. The sentence tells the user that the path is wrong, but nothing tells whoever reads the log which part of it is wrong. The item does hold the path, but as the very bytes that are not UTF-8, so a terminal or a log viewer may show them badly or drop them.

I want to fill `detail` at this failure and leave the rest of it alone. The engine code calls `shared_model_paths_text(*models)` and gets a `Result`, so a richer `Failure` reaches it without a change in the signature. The sentence is what the user reads, and byte offsets do not belong there. I also leave the item as the raw path, because a caller may compare it or use it as a path. Writing to a stream from here would be the other way, but a function that only builds text should not choose where the log goes.

The wording should go name by name and not describe the path as a whole. `shown_text` is the natural way to make the bytes printable, since it writes invalid bytes as `\xNN`, but it cuts anything longer than 80 characters in the middle. A deep path could lose exactly the part that matters. Iterating over `models_root` gives the individual names, which are what a person has to rename. A single name can still pass 80 characters, so I state the offset and the byte separately, and these remain even when the cut hides the spot. Going through all the names also means that two bad folders are both reported at once.

To find the offset I do not want a second UTF-8 decoder next to `is_valid_utf8`, because the two could disagree on overlong forms or surrogates. Instead I step through the name and ask `is_valid_utf8` about slices of 1 to 4 bytes. The shortest valid slice is one character, and the scan moves past it. If none of the four lengths is valid, the scan has reached the first bad byte. Near the end of the name `substr` clamps the length, so a truncated character is simply rejected at every length. This is slower than a real decoder, but it runs only after the check has failed, and names are short.

Take `/data/caf\xE9/models`, where `\xE9` is a single Latin-1 byte. Today the result is `invalid_input` with the raw path as the item, the fixed sentence and an empty `detail`. Afterwards the first three are the same, and `detail` reads: the name "caf\xE9" stops being UTF-8 at offset 3 (byte \xE9). For `/srv/\xFF/x\xC3`, `detail` has two such clauses joined by a semicolon, one with offset 0 and byte `\xFF`, the other with offset 1 and byte `\xC3`.

Some cases need care. The offset counts bytes and not characters, so a bad byte after an accented letter has a higher offset than its place on the screen suggests. The root and the empty last part that a trailing slash produces are both valid, so neither appears. A separator is ASCII and cannot be part of a longer character, so splitting the path there cannot hide a fault: a path that fails the check has at least one name that fails it too. Only the first bad byte of each name is given, which is enough to find the name.

`detail` is described as the system's wording, and here the wording is our own. I think that is within its purpose, since it is for the log only and there is no system message to put there. Whether the code that receives this failure really logs `detail` still has to be checked. If it does not, the field is filled but unseen, and that would be a matter for the caller.

A test should pin down the two example paths with their exact `detail`, and assert that kind, item and sentence are unchanged. A name with a valid two-byte character before the bad byte would confirm that offsets count bytes. A path with valid accented names should still succeed, because the new code runs only inside the failing branch. The comment at the top of the file mentions this failure, so it should say what the log now gets.

@@ -1,11 +1,13 @@
 /*
  * Builds the model-paths text line by line. The members are first gathered in a sorted map, with
  * values already in JSON form, and then printed one per line inside a single "zorv_shared" object.
- * A models folder whose path is not valid UTF-8 gives a failure and no text.
+ * A models folder whose path is not valid UTF-8 gives a failure and no text. The failure's detail,
+ * which is for the app log, tells which names in the path are at fault and where each one breaks.
  */
 #include "engine/shared_model_paths.hpp"
 
 #include <map>
+#include <string_view>
 
 #include "commands/call.hpp"
 #include "core/text.hpp"
@@ -47,12 +49,47 @@
 
 std::string json_string(const std::string& s) { return Json(s).dump(); }
 
+// The offset of the first byte that does not belong to a UTF-8 character, or the size when there is
+// none. It asks is_valid_utf8 about each character, so it cannot disagree with the check on the path.
+size_t first_invalid_byte(std::string_view bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    // A character takes 1 to 4 bytes, and the shortest valid slice is exactly one character.
+    size_t length = 1;
+    while (length <= 4 && !is_valid_utf8(bytes.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return at;
+}
+
+// One clause for each name in the path that is not UTF-8. The names are taken singly because
+// shown_text cuts a long text in the middle, which could hide the bad name in a deep path.
+std::string invalid_names_detail(const std::filesystem::path& path) {
+  std::string detail;
+  for (const std::filesystem::path& part : path) {
+    const std::string name = part.string();
+    const size_t at = first_invalid_byte(name);
+    if (at == name.size()) continue;
+    if (!detail.empty()) detail += "; ";
+    // The byte is given apart from the name, as a very long name is cut as well.
+    detail += "the name \"" + shown_text(name) + "\" stops being UTF-8 at offset " +
+              std::to_string(at) + " (byte " + shown_text(name.substr(at, 1)) + ")";
+  }
+  return detail;
+}
+
 }  // namespace
 
 Result<std::string> shared_model_paths_text(const std::filesystem::path& models_root) {
   const std::string base = models_root.string();
-  if (!is_valid_utf8(base))
-    return fail(FailureKind::invalid_input, base, "The models folder's path is not valid Unicode text");
+  if (!is_valid_utf8(base)) {
+    Failure failure =
+        fail(FailureKind::invalid_input, base, "The models folder's path is not valid Unicode text");
+    // The item keeps the raw bytes; the detail is the form of them that a log can show.
+    failure.detail = invalid_names_detail(models_root);
+    return failure;
+  }
   // Capitals sort before small letters, so "LLM" comes first, whatever its place in the list.
   std::map<std::string, std::string> members;  // byte order of the keys
   for (const char* kind : kModelKinds) members[kind] = json_string(kind);
